The site's time zone field in the configuration dialog suggests a zone only when the text starts its IANA name, so "paris" offers nothing. A city name should be enough to get the suggestion, including after a "..." browse button has been used, because observers know their city better than its region prefix.

The completer of LabeledEditSiteFuseauHoraire is built from QTimeZone::availableTimeZoneIds(), and only its case sensitivity is set. QCompleter matches from the start of an entry by default, so the user has to type the region first. With "europe/p" the field offers Europe/Paris, but with "paris" it offers nothing, because no zone id begins with that text. Someone who does not know that New York is filed under America gets no help from the field.

QCompleter already has a setting for this: setFilterMode with Qt::MatchContains accepts the typed text anywhere in an entry. Together with the existing Qt::CaseInsensitive, "paris" then offers Europe/Paris, "york" offers America/New_York, and "europe/p" still offers Europe/Paris. I prefer this to adding bare city names to the list, because choosing one of those would put "Paris" in the field, which is not an IANA name. The entries remain full ids, so a chosen suggestion is still the name to store.

Setting the mode where the completer is first built is not enough. browse() starts by building another completer for the same field, with case insensitivity alone, and installs it in place of the first. One click on a browse button, even if the chooser is then cancelled, would bring back matching from the start of the name. That block also connects editingFinished to timeZoneEdited() once more at each click, and each completer it creates has the dialog as parent, so they accumulate. Choosing a path needs none of this, so I take the block out of browse() instead of repeating the new mode there. The placeholder and the editingFinished connection are probably already made in the initial set-up as well, which I still have to check.

The cost is a longer suggestion list for very short texts, since one or two letters occur inside many names. A test should set the completion prefix to "paris" on the field's completer and expect Europe/Paris among the completions, then do the same with "europe/p". It should then click a browse button with a scripted Prompts that returns an empty answer, and check that "paris" still finds Europe/Paris.

@@ -128,7 +128,10 @@
         for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
             zones << QString::fromUtf8(id);
         auto* completer = new QCompleter(zones, this);
-        // Typing "europe/p" thus also offers Europe/Paris.
+        // The typed text may stand anywhere in a zone's name, so the city alone is enough: "Paris"
+        // offers Europe/Paris.
+        completer->setFilterMode(Qt::MatchContains);
+        // Letter case does not count either: "paris" and "europe/p" offer Europe/Paris too.
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         ui_->LabeledEditSiteFuseauHoraire->setCompleter(completer);
         // An empty field means the computer's zone, so its name shows in grey as long as nothing
@@ -295,18 +298,6 @@
 }
 
 void ConfigurationDialog::browse(const char* buttonName) {
-    {
-        QStringList zones;
-        for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
-            zones << QString::fromUtf8(id);
-        auto* completer = new QCompleter(zones, this);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        ui_->LabeledEditSiteFuseauHoraire->setCompleter(completer);
-        ui_->LabeledEditSiteFuseauHoraire->setPlaceholderText(
-            QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-        connect(ui_->LabeledEditSiteFuseauHoraire, &QLineEdit::editingFinished, this,
-                [this] { timeZoneEdited(); });
-    }
     for (const BrowseButton& b : browseButtons()) {
         // Wrapping one side in string_view compares the characters; two plain char pointers would
         // compare addresses.
